The tests that run an `OVLURLRequestTask` repeat the same construction and network-activity setup. Several tests also spell out the end state after `proceed()` by hand, and not consistently. The failed-request test checks the activity counter but not the phase, while the edge case without a delegate checks the phase but not the counter. Please state the URL-task setup once, and have the successful request, the failed request, the request that finishes at once and the case without a delegate share one check of the end state: finished phase and counter at zero. The existing checks must all stay in force.

Three places build a URL task with the same call to `OVLURLRequestTask::TaskWithRequestSelector`, passing `&Fetcher::fetch`, `&Fetcher::parse`, a fetcher and a url, and then call `setNetworkActivity(activity_)`. The only thing that differs between them is the url: the loopback server's `/item`, a closed port, and `http://127.0.0.1:1/`. The selector pair is noise in those tests, because none of them varies it.

The second repetition has a cost beyond its length. After `proceed()` returns, a task should be in `kPhaseFinished` and the shared counter should be back at 0. The success test checks both, but at opposite ends of its body. The request that finishes at once also checks both. The failed request checks only the counter, and the case without a delegate checks only the phase. Nothing in those scenarios justifies the difference; the pair was simply written out by hand each time, and half of it was left out twice.

I put two helpers on the fixture, since both need `activity_`. `urlTask` takes the fetcher and the url and returns a task that already counts on `activity_`. `proceedToFinish` calls `proceed()` and then expects the finished phase and a zero counter. A free function would need `activity_` passed in at each call, which would bring some of the repetition back. I also considered one helper that builds, proceeds and checks in a single step. That does not fit, because the success test looks at `kPhaseCreated` before it proceeds, and the case with a destroyed target never calls `proceed()` at all.

The fetcher stays in the tests and is not created inside `urlTask`. The success test reads `counterDuringResponse` from it afterwards, and the last edge case calls `fetcher.reset()` to destroy the only owner. For that reason `urlTask` takes the `shared_ptr` by const reference and stores no copy. `TaskWithRequestSelector` holds its target weakly, so after the reset the target is really gone and the empty result is still what the test sees. Keeping the fetcher in a fixture member would quietly break that case.

The delegate also stays out of both helpers. The two request tests set `delegate_` themselves, while one edge case exists precisely to run without a delegate. If `urlTask` set it, a reader would have to look in the fixture to learn why `delegate_->calls` is 1. With `setDelegate` next to the assertions, the cause stays beside the effect.

For the failed request, take a task whose `proceed()` returned while the phase was still `kPhaseRequesting`, which is 1, but with the result `"<no data>"`, one delegate call and the counter at 0. Under the present lines each of those checks passes. With the shared check, the phase comparison sees 1 against 2 and fails. For the case without a delegate, take a task that reaches phase 2 but leaves the counter at 1. Today only the phase is compared, so it passes; afterwards the counter comparison sees 1 against 0 and fails.

Both added expectations hold for the program as it stands. `proceed()` is documented to block until the phase reaches 2, so the phase is finished when it returns. In the case without a delegate, the request sets `kPhaseFinished` through `t.runLoop()`, and phase 2 counts as activity stopped, so the counter should be back at 0 just as it is for the request that finishes at once. In the success test the counter is now compared straight after `proceed()` and no longer after the `ASSERT_EQ` on the delegate, so a failing assertion there can no longer hide a leaked count.

A shared expectation reports the helper's line on failure, not the caller's. I accept that without extra parameters: the two request tests each call `proceedToFinish` once, so the test name identifies the call, and the edge cases already carry a `SCOPED_TRACE` that names the scenario. I use `EXPECT_EQ` in the helper, not `ASSERT_EQ`, because a fatal failure would only leave the helper, and the result and delegate checks after it are still worth seeing.

@@ -89,6 +89,22 @@
         std::make_shared<OVLCore>(std::make_shared<OVLNotifications>(mainLoop_, center_));
     std::shared_ptr<platform::HttpClient> client_ = std::make_shared<platform::CurlHttpClient>();
     std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
+
+    // A task that fetches `url` through the fetcher and counts on activity_. The url is forwarded
+    // to Fetcher::fetch; the fetcher is not retained, so the test decides how long it lives.
+    std::shared_ptr<OVLURLRequestTask> urlTask(const std::shared_ptr<Fetcher>& fetcher, std::string url) {
+        auto task = OVLURLRequestTask::TaskWithRequestSelector(&Fetcher::fetch, &Fetcher::parse, fetcher,
+                                                               std::move(url));
+        task->setNetworkActivity(activity_);
+        return task;
+    }
+
+    // Proceeds, then checks the end state: the task is finished and no activity is left counted.
+    void proceedToFinish(OVLAsyncTask& task) {
+        task.proceed();
+        EXPECT_EQ(task.taskPhase(), OVLAsyncTask::kPhaseFinished);
+        EXPECT_EQ(activity_->networkActivityCounter(), 0);
+    }
 };
 
 TEST_F(OVLAsyncTaskTest, URLTaskWaitsForTheBodyAndHandsTheResultToTheDelegate) {
@@ -99,17 +115,13 @@
         return r;
     });
     auto fetcher = std::make_shared<Fetcher>(client_, activity_);
-    // The fetcher is passed as a shared_ptr target, and the url is forwarded to Fetcher::fetch.
-    auto task = OVLURLRequestTask::TaskWithRequestSelector(&Fetcher::fetch, &Fetcher::parse, fetcher,
-                                                           server.baseUrl() + "/item");
-    task->setNetworkActivity(activity_);
+    auto task = urlTask(fetcher, server.baseUrl() + "/item");
     task->setDelegate(delegate_);
     EXPECT_EQ(task->taskPhase(), OVLAsyncTask::kPhaseCreated);
 
     // proceed blocks here until the task finishes, so the checks below see the final state.
-    task->proceed();
-
-    EXPECT_EQ(task->taskPhase(), OVLAsyncTask::kPhaseFinished);
+    proceedToFinish(*task);
+
     EXPECT_EQ(std::any_cast<std::string>(task->getResult()), "answer body");
     ASSERT_EQ(delegate_->calls, 1);
     EXPECT_EQ(delegate_->lastTask, task.get());
@@ -122,23 +134,19 @@
     // The counter reads 1 while the response is parsed because entering kPhaseRequesting raised
     // it.
     EXPECT_EQ(fetcher->counterDuringResponse, 1);
-    EXPECT_EQ(activity_->networkActivityCounter(), 0);
 }
 
 TEST_F(OVLAsyncTaskTest, FailedRequestStillEndsWithTheResponseOfNoData) {
     fakes::LogCapture log;
     auto fetcher = std::make_shared<Fetcher>(client_, activity_);
-    auto task = OVLURLRequestTask::TaskWithRequestSelector(
-        &Fetcher::fetch, &Fetcher::parse, fetcher, "http://127.0.0.1:" + std::to_string(closedPort()) + "/");
-    task->setNetworkActivity(activity_);
+    auto task = urlTask(fetcher, "http://127.0.0.1:" + std::to_string(closedPort()) + "/");
     task->setDelegate(delegate_);
-    task->proceed();
+    proceedToFinish(*task);
     EXPECT_EQ(std::any_cast<std::string>(task->getResult()), "<no data>");
     EXPECT_EQ(delegate_->calls, 1);
     // The failed request stores no connection data.
     EXPECT_FALSE(task->connectionData().has_value());
     EXPECT_TRUE(log.contains("REQUEST ERROR: ")) << log.text();
-    EXPECT_EQ(activity_->networkActivityCounter(), 0);
 }
 
 TEST_F(OVLAsyncTaskTest, PhaseSetFromAnotherThreadEndsTheWait) {
@@ -184,9 +192,7 @@
         auto task = OVLAsyncTask::initWithRequesteMethodInvocation(
             [](OVLAsyncTask& t) { t.setTaskPhase(OVLAsyncTask::kPhaseFinished); });
         task->setNetworkActivity(activity_);
-        task->proceed();
-        EXPECT_EQ(task->taskPhase(), OVLAsyncTask::kPhaseFinished);
-        EXPECT_EQ(activity_->networkActivityCounter(), 0);
+        proceedToFinish(*task);
     }
     {
         SCOPED_TRACE("without a delegate the task finishes silently");
@@ -195,15 +201,12 @@
         // setRequestMethodInvocation after init stands in for the factory method that takes the
         // invocation.
         task->setRequestMethodInvocation([](OVLAsyncTask& t) { t.setTaskPhase(OVLAsyncTask::kPhaseFinished, t.runLoop()); });
-        task->proceed();
-        EXPECT_EQ(task->taskPhase(), OVLAsyncTask::kPhaseFinished);
+        proceedToFinish(*task);
     }
     {
         SCOPED_TRACE("a target that is gone makes both calls do nothing");
         auto fetcher = std::make_shared<Fetcher>(client_, activity_);
-        auto task = OVLURLRequestTask::TaskWithRequestSelector(&Fetcher::fetch, &Fetcher::parse, fetcher,
-                                                               std::string("http://127.0.0.1:1/"));
-        task->setNetworkActivity(activity_);
+        auto task = urlTask(fetcher, "http://127.0.0.1:1/");
         // Destroying the only owner of the target leaves the task unable to call fetch or parse.
         fetcher.reset();
         task->setTaskPhase(OVLAsyncTask::kPhaseRequesting);
